A client that works through the endpoint model cannot subscribe to events where it stands. The device list and the card objects answer INotifySource, but the endpoint enumerator and the endpoints it hands out refuse it. Such a client has to fetch the adapter object, or create the device list as well, just to learn of a change. Please make both usable as event sources: an endpoint should deliver the events of its card, and the endpoint enumerator should deliver what the device list delivers. Subscriptions on the device list, legacy device and adapter must behave as they do now.

The objects here fall into two groups as far as events go. AdapterSide, which serves IKVApi and IKVAdapter, derives from ComObject with INotifySource in its interface list, and so does DeviceEnum. EndpointObject derives from ComObject<IKVEndpoint, IFeatureState> and EndpointEnum from ComObject<IKVEndpointEnum>, so neither has INotifySource anywhere. QueryInterface in com::Object only knows the IIDs of the listed interfaces, plus whatever More adds, and neither class is given a More for this. A request for IID_INotifySource on an endpoint or on the endpoint list therefore ends in E_NOINTERFACE.

That is an awkward gap, because EndpointObject does implement GetState, and that state is only what the last poll saw. A client holding an endpoint can ask for the state, but it has no way to hear from the same object that asking again is worthwhile. It has to call GetAdapter first and subscribe on the result. The consoles already call GetAdapter for other purposes, such as reading bus information, so this detour works, but it costs an extra object that serves only as a place to register.

The endpoint list is worse off. When GetEndpoint finds nothing that matches, there is no endpoint, hence no adapter to reach through it, hence no event source at all on that side. The client must then create the separate device list merely to call Advise. Mode changes and removals of every card are exactly what a holder of the endpoint list wants to know about, since both can make the endpoints it holds out of date.

The registration work itself is already in the runtime. Both existing implementations of AdviseEvent do the same thing: they build an Audience and pass it on with the code, context, cookie and sink. The only difference is the audience. AdapterSide names Audience::AdapterEvents with its adapter, and DeviceEnum names Audience::ModeEventsOfAll with a null pointer. Unadvise, Resume and Suspend are identical in the two classes apart from the this-> that a template needs.

I could copy the five methods into EndpointObject and EndpointEnum. That would make four copies of the same forwarding code, with the meaning of the Suspend flag repeated in each. Instead I put the methods once into a template, NotifyingObject, which takes the primary interface and any further ones and inserts INotifySource between them. AdapterSide, DeviceEnum, EndpointObject and EndpointEnum all derive from it. The four reserved slots go there too, since all four classes answer them through Reserved() in the same way, and the base is then complete for everything these objects share.

The audience needs no virtual function or extra constructor argument, because the objects already carry the information. ComObject holds an adapter_, and DeviceEnum and EndpointEnum both construct their base with nullptr because a list is not tied to one card. So a private helper, Hears(), returns the adapter's audience when adapter_ is set and the all-cards audience when it is null. A class deriving from NotifyingObject later gets the right audience by passing the right adapter, which it has to do in any case.

An alternative would be to let an endpoint hear only events that concern that endpoint. I decide against it. An Audience can carry an event list and a tag, but the header describes the tag as belonging to objects of the Studio kind, and nothing there ties an event to an endpoint. A filter made up here could silently drop something a client needs. An endpoint therefore hears every event of its card, exactly as the adapter object does, and the comment on the class says so. A client that wants one event can pass its code to AdviseEvent.

Take an endpoint first. Today QueryInterface with IID_INotifySource sets the output pointer to null and returns E_NOINTERFACE. With the new base it returns S_OK and a usable pointer. Calling AdviseEvent with KIVASPI_EVENT_JACK, which is 2115, then passes the audience {Audience::AdapterEvents, adapter_.get(), {}} and the code 2115 to the runtime. Those are the same arguments the adapter object of that card would pass for the same call.

For the lists, take Advise with no event code. On DeviceEnum it calls AdviseEvent with code 0, and the runtime receives {Audience::ModeEventsOfAll, nullptr, {}}. Under the new code adapter_ is null there, so Hears() gives the same three values and the code is still 0. On EndpointEnum, where the interface is missing today, the same call now reaches the runtime with the same audience and code. It needs no card and no endpoint to be present.

The order of the interfaces deserves care, because com::Object answers IID_IUnknown with the first one. NotifyingObject keeps Primary in front, so IKVEndpoint and IKVEndpointEnum remain the identity of their objects. For AdapterSide the resulting list is IKVApi or IKVAdapter, then INotifySource, then IFeatureState, the same sequence as today. For DeviceEnum it is still IKVDeviceEnum followed by INotifySource. Method positions within each interface come from the interface header and do not move.

Constructors need a small adjustment. DeviceEnum, EndpointEnum and EndpointObject name ComObject in their initialiser lists, and it stops being their direct base, so they have to name NotifyingObject instead. The template inherits the two-argument constructor, and AdapterSide inherits it from there in turn. In EndpointObject the reference endpoint_ is initialised from adapter_, the member, and not from the parameter that has been moved away. The base is still constructed before the members, so that remains sound.

Subscription lifetime stays as it is for the present sources. A registration belongs to the runtime and is identified by its cookie, and Unadvise hands only that cookie on. NotifyingObject has no destructor that withdraws anything, so releasing an endpoint does not cancel what was registered through it, and the client still has to call Unadvise. Doing it automatically for endpoints alone would make them differ from the adapter object for no good reason.

The one difference an existing caller could notice is the changed answer to QueryInterface. Code that asks an endpoint or the endpoint list for INotifySource and takes another path on E_NOINTERFACE now gets the interface. Such a caller would then hear the card's events from the endpoint, and that is the purpose of the request, so I consider it safe. GetEndpoint, GetId, GetType and GetState keep their signatures and results.

Tests should pin down both new sources. One should query an endpoint for IID_INotifySource, advise a sink, change something on that card and expect the event, then do the same after Suspend, Resume and Unadvise. Another should advise on the endpoint list, change a card's mode and expect the same notification the device list gives. It is also worth checking that IID_IUnknown asked of the endpoint through either interface gives one pointer. For the existing sources, a check that the device list hears a mode change and an adapter object hears only its own card's events guards the choice in Hears().

@@ -16,13 +16,13 @@
 // below and do nothing here.
 HRESULT Reserved() { return E_NOTIMPL; }
 
-// Source of every event of one adapter (IKVApi, IKVAdapter).
-template <class Primary>
-class AdapterSide : public ComObject<Primary, INotifySource, IFeatureState> {
-    using Base = ComObject<Primary, INotifySource, IFeatureState>;
-
-public:
-    using Base::Base;
+// What the objects below share: the reserved slots, and INotifySource beside the interface the
+// object is for. Primary stays first, so it is also the one that answers for IUnknown; Others are
+// the further interfaces of the object.
+template <class Primary, class... Others>
+class NotifyingObject : public ComObject<Primary, INotifySource, Others...> {
+public:
+    using ComObject<Primary, INotifySource, Others...>::ComObject;
     HRESULT UnusedSlot3() override { return Reserved(); }
     HRESULT UnusedSlot4() override { return Reserved(); }
     HRESULT UnusedSlot5() override { return Reserved(); }
@@ -30,15 +30,32 @@
     HRESULT Advise(void* context, UINT* cookie, INotifySink* sink) override { return AdviseEvent(0, context, cookie, sink); }
     HRESULT AdviseEvent(UINT code, void* context, UINT* cookie, INotifySink* sink) override
     {
-        // The audience names this one adapter and carries an empty event list; the code given by
-        // the caller goes along separately. Advise takes the same path with code 0.
-        return this->runtime_->Advise({Audience::AdapterEvents, this->adapter_.get(), {}}, code, context, cookie, sink);
-    }
+        // The audience carries an empty event list; the code given by the caller goes along
+        // separately. Advise takes the same path with code 0.
+        return this->runtime_->Advise(Hears(), code, context, cookie, sink);
+    }
+    // The registration belongs to the runtime and outlives this object: only Unadvise ends it.
     HRESULT Unadvise(UINT cookie) override { return this->runtime_->Unadvise(cookie); }
     // Resume and Suspend are one runtime call that differs in its flag: true suspends the cookie's
     // subscription, false lets it go on.
     HRESULT Resume(UINT cookie) override { return this->runtime_->Suspend(cookie, false); }
     HRESULT Suspend(UINT cookie) override { return this->runtime_->Suspend(cookie, true); }
+
+private:
+    // An object of one card hears every event of that card. A list is tied to no card, so its
+    // adapter is null, and it hears the mode changes and removals of all cards.
+    Audience Hears() const
+    {
+        if (this->adapter_) return {Audience::AdapterEvents, this->adapter_.get(), {}};
+        return {Audience::ModeEventsOfAll, nullptr, {}};
+    }
+};
+
+// The common part of the two objects that stand for a whole card (IKVApi, IKVAdapter).
+template <class Primary>
+class AdapterSide : public NotifyingObject<Primary, IFeatureState> {
+public:
+    using NotifyingObject<Primary, IFeatureState>::NotifyingObject;
     HRESULT GetState() override { return this->adapter_->Removed() ? KIVA_E_DEVICE_NOT_CONNECTED : S_OK; }
 
 protected:
@@ -121,17 +138,16 @@
     }
 };
 
-class EndpointObject final : public ComObject<IKVEndpoint, IFeatureState> {
+// One endpoint of a card. A client that advises here hears every event of the card, not only what
+// concerns this endpoint, just as it would on the object GetAdapter gives.
+class EndpointObject final : public NotifyingObject<IKVEndpoint, IFeatureState> {
 public:
     // The index-th endpoint of the adapter's card.
     EndpointObject(std::shared_ptr<Runtime> runtime, std::shared_ptr<Adapter> adapter, size_t index)
-        : ComObject(std::move(runtime), std::move(adapter)), index_(index), endpoint_(adapter_->Card().Endpoints[index])
-    {
-    }
-    HRESULT UnusedSlot3() override { return Reserved(); }
-    HRESULT UnusedSlot4() override { return Reserved(); }
-    HRESULT UnusedSlot5() override { return Reserved(); }
-    HRESULT UnusedSlot6() override { return Reserved(); }
+        : NotifyingObject(std::move(runtime), std::move(adapter)), index_(index),
+          endpoint_(adapter_->Card().Endpoints[index])
+    {
+    }
     HRESULT GetId(DWORD* unused, LPWSTR* id) override
     {
         // The first parameter is optional here and is set even when the copy below then fails.
@@ -157,7 +173,8 @@
         *adapter = new AdapterObject(runtime_, adapter_);
         return S_OK;
     }
-    // The state as the last poll saw it; a removed card's endpoints are not present.
+    // The state as the last poll saw it; a removed card's endpoints are not present. A client that
+    // advised on this endpoint can ask again when an event of the card arrives.
     HRESULT GetState() override
     {
         const DWORD state = adapter_->EndpointState(index_);
@@ -180,14 +197,11 @@
 // A list with a cursor that starts before the first card: Next has to succeed once before
 // GetCurrent gives a device. The cursor belongs to this object, so two enumerators move
 // independently, while the adapters are read from the shared runtime at each call. The base gets a
-// null adapter because the list is not tied to one card.
-class DeviceEnum final : public ComObject<IKVDeviceEnum, INotifySource> {
-public:
-    explicit DeviceEnum(std::shared_ptr<Runtime> runtime) : ComObject(std::move(runtime), nullptr) {}
-    HRESULT UnusedSlot3() override { return Reserved(); }
-    HRESULT UnusedSlot4() override { return Reserved(); }
-    HRESULT UnusedSlot5() override { return Reserved(); }
-    HRESULT UnusedSlot6() override { return Reserved(); }
+// null adapter because the list is not tied to one card. The classic launcher advises here and
+// hears mode changes and removals of every card.
+class DeviceEnum final : public NotifyingObject<IKVDeviceEnum> {
+public:
+    explicit DeviceEnum(std::shared_ptr<Runtime> runtime) : NotifyingObject(std::move(runtime), nullptr) {}
     HRESULT IsEmpty(DWORD* out) override
     {
         const DWORD empty = runtime_->Adapters().empty() ? 1 : 0;
@@ -234,30 +248,18 @@
         *device = new LegacyDevice(runtime_, std::move(adapter));
         return S_OK;
     }
-    // The classic launcher hears mode changes and removals of every card here.
-    HRESULT Advise(void* context, UINT* cookie, INotifySink* sink) override { return AdviseEvent(0, context, cookie, sink); }
-    HRESULT AdviseEvent(UINT code, void* context, UINT* cookie, INotifySink* sink) override
-    {
-        // The null adapter goes with an audience that covers every card, where AdapterSide names
-        // its own.
-        return runtime_->Advise({Audience::ModeEventsOfAll, nullptr, {}}, code, context, cookie, sink);
-    }
-    HRESULT Unadvise(UINT cookie) override { return runtime_->Unadvise(cookie); }
-    HRESULT Resume(UINT cookie) override { return runtime_->Suspend(cookie, false); }
-    HRESULT Suspend(UINT cookie) override { return runtime_->Suspend(cookie, true); }
 
 private:
     std::mutex lock_;
     long cursor_ = -1;
 };
 
-class EndpointEnum final : public ComObject<IKVEndpointEnum> {
-public:
-    explicit EndpointEnum(std::shared_ptr<Runtime> runtime) : ComObject(std::move(runtime), nullptr) {}
-    HRESULT UnusedSlot3() override { return Reserved(); }
-    HRESULT UnusedSlot4() override { return Reserved(); }
-    HRESULT UnusedSlot5() override { return Reserved(); }
-    HRESULT UnusedSlot6() override { return Reserved(); }
+// The endpoints of every card. Like the device list it has no adapter of its own, so a client that
+// advises here hears the mode changes and removals of all cards, even while GetEndpoint finds
+// nothing to hand out.
+class EndpointEnum final : public NotifyingObject<IKVEndpointEnum> {
+public:
+    explicit EndpointEnum(std::shared_ptr<Runtime> runtime) : NotifyingObject(std::move(runtime), nullptr) {}
     // Keeps no position: each call walks the adapters from the start and counts only endpoints
     // with the wanted flow and at least one state bit of the mask. With two cards that each have
     // one active render and one active capture endpoint, index 1 of flow 0 passes over the first
